The racing test for the alarm clock claims that the 30-second stop and the operator's disarm happen at once, but nothing makes them overlap. The disarm can be over before the second thread has begun, so a clock that stops its sound twice could still pass. Make the two calls start together. Test the same overlap for a disarm confirmed in work mode and for stopping the clock itself. Also pin both fixed orders for the settings-mode disarm and for stopping the clock, so that the later call is shown to do nothing to the sound. Keep the existing checks.

The racing test wants to prove that a ring ended from two sides is ended once. In each of 200 rounds it brings the clock to its first ring, constructs a `std::thread` that calls `clock.StopTimerFired()`, calls `Command()` on the test thread and joins. It then expects exactly one "stop" and one remaining timer.

The weakness lies in how the two calls are started. Constructing a `std::thread` returns as soon as the thread has been requested, and the new thread still has to be scheduled before it reaches `StopTimerFired`. The test thread goes straight on into `Command()`, which is a short call in settings mode because no question is asked. Most rounds therefore probably run as a complete disarm followed by a complete timer stop, and the loop repeats one sequence instead of a race.

That matters because of the kind of mistake the test should catch. Suppose the clock reads its stop timer's id, sees that it is not zero, stops the sound and then clears the id. Run in sequence, the second caller finds zero and the recorder holds {"stop"}, which passes. If both callers read the id before either clears it, the recorder holds {"stop", "stop"}. Only overlapping calls can show that difference, and the present lines leave the overlap to luck.

The remedy is a meeting point that both threads must reach before either makes its call. I put it in a small helper, `RunTogether`, which takes the two calls. Each side increments `arrived` and then waits until the count is 2. Thread start-up is thus finished before the interesting part begins, and the helper joins the thread before it returns, so the checks afterwards see a settled state.

I prefer an atomic counter with a yielding loop to a mutex and condition variable here. A sleeping waiter has to be woken, and the wake-up delay can be longer than the whole call under test, which would bring back the problem in a smaller form. A pure busy loop would waste a time slice when a single core is free, so the loop calls `std::this_thread::yield()`. Another way would be a random sleep in front of one side, but that makes the test slower and still guarantees nothing.

The meeting point makes the overlap likely, but it cannot force a particular interleaving inside the clock. I therefore keep the 200 rounds. I also want both sequential orders pinned by a test that uses no threads, because an ordinary mistake in one order should fail on every run and name the order that broke.

Those orders are real situations. The timer queue's contract says that deleting a timer never waits for a callback that is already running, so a 30-second stop can arrive after the operator has silenced the ring. The opposite order is simply an operator who reacts a moment too late. In both orders the first call must give one "stop" and the second must add nothing to the sound.

The clock has another way to end a ring: `Stop()`, which ends the ring and deletes the period timer as well. It can meet the 30-second stop in the same way as the disarm does, so it belongs in the ordered test and gets a race of its own. The difference lies in the timers that remain. After a disarm the period timer stays and `queue.Count()` is 1, while after `Stop()` it is 0 and `IsRunning()` is false.

Work mode deserves a race too, because there the disarm goes through a question before it silences anything. The fixture's `Command` helper already records the question and answers from the `answer` field, so the new test sets `mode` to 2 and answers yes. The 30-second stop leaves the clock armed, so the disarm question is due whichever side wins, and I check that the number of questions grows by one in each round.

As a worked example, take settings mode with `alarmAdmin` 5. The first ring comes when the queue has advanced 300000 ms, and two timers then exist: the period timer and the 30-second stop. Under the present lines the disarm may delete the stop timer and note "stop" before the other thread runs at all. Under the new lines both threads stand at the meeting point with `arrived` at 2 before either touches the ring. The expected result is the same in both cases, {"stop"} and one timer, but now it is the result of two competing calls.

In work mode the fixture's time is 07:00 and its alarm is at 08:00, so the first ring comes after 3600000 ms. Advancing another 30000 ms passes the moment of the deleted stop timer, and the next daily firing is still far ahead. The same advance is safe in settings mode, where the queue reaches 330000 ms and the next firing is due at 600000 ms. After `Stop()` nothing is left to fire.

The rounds share their beginning and their end, so I move both into the fixture. `StartRinging` starts the clock, advances to the ring and asserts "play" together with two timers, which makes sure that there is a pending stop to compete for. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectRingEndedOnce` holds the existing checks on the sound, the timer count and the silence after a further 30000 ms, with the expected count as its parameter.

I do not check the armed flag after a race. The disarm clears it and the 30-second stop is meant to leave the clock armed, so its value after an overlap is a separate question from whether the ring ends once. The ordered test keeps to the sound and the timers for the same reason, since these are what the racing test has always been about.

The rest is small. The recorder's comment speaks of one racing test and has to speak of several. The helper needs `<atomic>`, and the table of ordered calls needs `<functional>`. The calls under test stay as they are, so a correct clock passes as before. What the tests should pin down is one "stop" per ring, no stop timer left behind, and silence once its moment has passed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 namespace vexo {
 namespace {
 
-// Notes the order of sound calls. The mutex is needed because the racing test stops the ring from
+// Notes the order of sound calls. The mutex is needed because the racing tests stop the ring from
 // two threads.
 class RecordingSound : public IAlarmSound {
  public:
@@ -65,6 +67,26 @@
   std::mutex m_mutex;
   std::vector<bool> m_pressed;
 };
+
+// Makes the two calls at once, `other` on a second thread and `here` on the caller's, and returns
+// when both are over. Starting a thread can take longer than a whole call, so each side first waits
+// until the other has arrived as well.
+template <typename Other, typename Here>
+void RunTogether(Other other, Here here) {
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    arrived.fetch_add(1);
+    // Yielding lets the other side arrive even when a single core is free.
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
+  std::thread thread([&] {
+    meet();
+    other();
+  });
+  meet();
+  here();
+  thread.join();
+}
 
 struct ClockFixture : ::testing::Test {
   ManualTimerQueue queue;
@@ -85,6 +107,22 @@
                                      [this] { return timer; }, [this] { return alarmAdmin; },
                                      [this] { return now; },
                                      [this](const std::wstring& t) { log.push_back(t); }}};
+  // Starts the clock and advances to its first ring, `due` after the start. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this function.
+  void StartRinging(std::chrono::milliseconds due) {
+    clock.Start();
+    queue.Advance(due);
+    ASSERT_EQ(sound.Take(), (std::vector<std::string>{"play"}));
+    ASSERT_EQ(queue.Count(), 2u) << "the period timer and the pending 30-second stop";
+  }
+  // The checks after a ring that two callers tried to end.
+  void ExpectRingEndedOnce(std::size_t timersLeft) {
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(queue.Count(), timersLeft) << "the stop timer is deleted";
+    // Passes the moment of the 30-second stop to show that its timer is really gone.
+    queue.Advance(30000ms);
+    EXPECT_TRUE(sound.Take().empty());
+  }
   bool Command(bool onTimer = true) {
     return clock.Command(onTimer, L"Включить будильник, установленый на ",
                          L"Выключить будильник, установленый на ", [this](const std::wstring& q) {
@@ -171,6 +209,39 @@
   EXPECT_FALSE(clock.IsRunning());
   // The log is not cleared in between, so two means one new line for the second refusal.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ClockFixture, TheLaterOfTwoStopsFindsTheRingOver) {
+  // The orders the racing tests can fall into, one after the other on one thread. Deleting a timer
+  // does not wait for its running callback, so the 30-second stop may also come second.
+  const auto timerStop = [this] { clock.StopTimerFired(); };
+  const auto disarm = [this] { Command(); };
+  const auto stopClock = [this] { clock.Stop(); };
+  struct Row {
+    const char* name;
+    std::function<void()> first;
+    std::function<void()> second;
+    // The period timer outlives a disarm, but not the clock's own Stop.
+    std::size_t timersLeft;
+  } rows[] = {
+      {"30-second stop, then the disarm", timerStop, disarm, 1},
+      {"disarm, then a late 30-second stop", disarm, timerStop, 1},
+      {"30-second stop, then the clock's Stop", timerStop, stopClock, 0},
+      {"the clock's Stop, then a late 30-second stop", stopClock, timerStop, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(StartRinging(300000ms));
+    r.first();
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop"}));
+    r.second();
+    EXPECT_TRUE(sound.Take().empty()) << "the ring is already over";
+    EXPECT_EQ(queue.Count(), r.timersLeft);
+    queue.Advance(30000ms);
+    EXPECT_TRUE(sound.Take().empty());
+    // The next row starts from an empty queue.
+    clock.Stop();
+  }
 }
 
 TEST_F(ClockFixture, StatesUnderTheCommand) {
@@ -306,24 +377,42 @@
   // The real timer thread's 30-second stop and the operator's disarm at once: one of them ends
   // the ring, and the sound is stopped exactly once, many times over.
   for (int round = 0; round < 200; ++round) {
-    clock.Start();
-    // The first ring with alarmAdmin 5, so a 30-second stop timer is now pending.
-    queue.Advance(300000ms);
-    ASSERT_EQ(sound.Take(), (std::vector<std::string>{"play"}));
+    // The first ring with alarmAdmin 5.
+    ASSERT_NO_FATAL_FAILURE(StartRinging(300000ms));
     // The handler is called directly, since the manual queue would fire it only inside Advance and
-    // could not race with the command.
-    std::thread timerThread([&] { clock.StopTimerFired(); });
-    // The fixture is in settings mode, so this disarms without a question.
-    Command();
-    timerThread.join();
-    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"stop"}));
-    EXPECT_EQ(queue.Count(), 1u) << "only the period timer is left";
-    // Passes the moment of the 30-second stop to show that its timer is really gone. At 330000 ms
-    // the next period firing, due at 600000, is still ahead.
-    queue.Advance(30000ms);
-    EXPECT_TRUE(sound.Take().empty());
+    // could not race with the command. The fixture is in settings mode, so the command disarms
+    // without a question.
+    RunTogether([this] { clock.StopTimerFired(); }, [this] { Command(); });
+    // Only the period timer is left. The check runs on to 330000 ms, and the next period firing,
+    // due at 600000, is still ahead.
+    ExpectRingEndedOnce(1);
     // Ends the period timer, so the next round's Start begins from an empty queue.
     clock.Stop();
+  }
+}
+
+TEST_F(ClockFixture, RacingStopsInWorkModeEndTheRingOnce) {
+  // In work mode the disarm passes through the question before it silences the ring.
+  mode = 2;
+  answer = true;
+  for (int round = 0; round < 200; ++round) {
+    // From 07:00 to the alarm at 08:00.
+    ASSERT_NO_FATAL_FAILURE(StartRinging(3600000ms));
+    RunTogether([this] { clock.StopTimerFired(); }, [this] { Command(); });
+    // The 30-second stop keeps the clock armed, so the question comes whichever side is first.
+    EXPECT_EQ(asked.size(), std::size_t(round) + 1);
+    ExpectRingEndedOnce(1);
+    clock.Stop();
+  }
+}
+
+TEST_F(ClockFixture, StoppingTheClockRacesWithTheStopTimer) {
+  // The clock's own Stop ends a ring too, and it takes the period timer with it.
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartRinging(300000ms));
+    RunTogether([this] { clock.StopTimerFired(); }, [this] { clock.Stop(); });
+    EXPECT_FALSE(clock.IsRunning());
+    ExpectRingEndedOnce(0);
   }
 }
 
